When a floppy drive is backed by an image file, the prompts for a missing diskette and for a write-protected one name only the drive letter. They should also give the path of the image, so the user knows which file to put right before clicking OK.

Today ask_insert_diskette and ask_remove_write_protection both pass drive_name(drive_path) to ask_retry, which fills the catalogue entry with it and nothing more. For a real drive, "A:" is all the user needs. For a drive backed by an image it is not enough, because the thing to fix is a file on the host. During a volume set the drive moves on from the first image to numbered ones beside it, so the letter does not even say which diskette of the set is meant.

platform::floppy_image_of_drive already answers the question: it gives the host path of the image behind a letter, and an empty string for a block device or for no drive. I ask it each time a prompt is shown, so the answer is the image in the drive at that moment and not one remembered from earlier in the set. Changing drive_name to return the path would be the shorter route, but the catalogue sentences speak of a drive and expect a letter there, and the declared contract of drive_name for these dialogs is letter and colon. A paragraph of its own below the sentence leaves the translated text intact and needs no new wording to translate.

Take drive_path "A:\" with "/disks/floppy-a-2.img" behind the drive. Under the present lines the write-protection prompt is the remove_protection entry with "A:" filled in. Under the new lines the same text is followed by a blank line and "/disks/floppy-a-2.img". If A: is a physical drive, the image path is empty and the text stays exactly as it is now. The answer still comes from ask_retry_text, so what counts as going on does not change.

The path is appended after catalogue_message has done its replacement, so a "%s" inside a file name cannot be taken for the entry's placeholder. A long path should not stretch the box, since the message label breaks words that are wider than its room. A test should pin down both prompts on an image-backed drive, the unchanged text on a drive without an image, and a write-protected second image, where the second path has to appear and not the first.

@@ -26,6 +26,17 @@
   return ask_retry_text(catalogue_message(entry, argument));
 }
 
+// A prompt about the drive of drive_path, which the entry calls drive. When an image backs the
+// drive, the path of the image now in it follows in a paragraph of its own, since that file is
+// what the user has to put right.
+bool ask_retry_drive(int entry, const std::string& drive, const char* drive_path) {
+  std::string text = catalogue_message(entry, drive);
+  const std::string image = platform::floppy_image_of_drive(drive_path[0]);
+  if (!image.empty())
+    text += "\n\n" + image;
+  return ask_retry_text(text);
+}
+
 } // namespace
 
 void fx_build_dialogs::show_error(int entry, const std::string& argument) {
@@ -45,11 +56,11 @@
 }
 
 bool fx_build_dialogs::ask_insert_diskette(const char* drive_path) {
-  return ask_retry(build_text::insert_diskette, drive_name(drive_path));
+  return ask_retry_drive(build_text::insert_diskette, drive_name(drive_path), drive_path);
 }
 
 bool fx_build_dialogs::ask_remove_write_protection(const char* drive_path) {
-  return ask_retry(build_text::remove_protection, drive_name(drive_path));
+  return ask_retry_drive(build_text::remove_protection, drive_name(drive_path), drive_path);
 }
 
 bool fx_build_dialogs::ask_other_diskette(const std::string& why) {
